The tests for writes that a signal interrupts spell out the same setup twice. Both the SIGXFSZ case of the signal test and the ignored-signal test choose a 4 MiB write, set what SIGXFSZ does and lower the file size limit to 1 MiB. The signal test also carries a flag beside each signal that only repeats whether the signal is SIGXFSZ. State the limited write once, and let the signal alone decide how its case runs, so that the two tests cannot drift apart. The signals covered, the sizes and the checks must stay as they are.

Two tests need a child process whose write is too large for its file size limit. In ASignalDuringTheWriteRemovesTheTemporaryAndEndsTheProcess this is the SIGXFSZ case, and in the test with SIGXFSZ ignored it is the whole scenario. Each of them passes 4u << 20 as the size to WriteInChild, sets a disposition with signal, builds an rlimit of 1 << 20 for both the soft and the hard limit, and calls setrlimit with RLIMIT_FSIZE. The only real difference is the disposition: SIG_DFL in the first and SIG_IGN in the second.

The numbers belong together, because the scenario works only while the size is larger than the limit. Today that relation has to be kept right in two places. If somebody lowers the size in one copy below 1 MiB, the write there no longer reaches the limit, and that test stops exercising what it is meant to exercise. One function that holds the size, the limit and the signal call keeps the relation in one place and leaves the disposition as its parameter.

The signal test has a second awkwardness. Its Case struct pairs a signal with sendWhenTemporaryShows, but the flag is false for SIGXFSZ and true for SIGINT and SIGTERM, so it says nothing that the signal does not already say. The struct even permits combinations that make no sense, such as SIGINT with false: that child would get a size limit, and SIGXFSZ rather than SIGINT would probably end it. The flag is then read in three places: for the size, inside the prepare lambda, and around the loop that waits for the temporary file.

I therefore add OutgrowSizeLimitInChild, which takes the path and the disposition and calls WriteInChild with the fixed size and the prepare step. It builds on WriteInChild rather than replacing it, because the sent signals still need a different size and no limit. The signal test loops over the three signal numbers directly and derives a local bool, sent, from endingSignal != SIGXFSZ. The loop variable is not called signal, because that would hide the signal function that the lambda calls.

Another way is to share only the two limit lines and keep both lambdas. That leaves the 4 MiB size repeated and separated from the limit it has to exceed, so it solves the smaller half of the problem. Splitting SIGXFSZ into a test of its own is also possible, but the checks after waitpid are the same for all three signals, so a split needs yet another helper to avoid repeating them. One conditional expression that picks the child is the smaller step.

For SIGXFSZ, the present lines start a child with 4194304 bytes to write, the default disposition and a limit of 1048576 bytes, and the parent sends nothing. With the new lines sent is false, OutgrowSizeLimitInChild(path, SIG_DFL) starts a child with exactly those values, and the parent again skips the kill. For SIGTERM, the present lines give the child 268435456 bytes, SIG_DFL for SIGTERM and no limit, and the parent sends SIGTERM after its wait for the temporary. With the new lines sent is true, and the size, the disposition and the kill are the same.

A few details have to hold. The signal disposition is still set before the limit, and both are still set inside the prepare step, so they affect the child and not the test process. The ASSERT_GT on the child stays ahead of the kill, which matters because a failed fork returns -1 and kill must not be called with that. The lambda in OutgrowSizeLimitInChild captures the disposition by value. The parameter type sighandler_t is a GNU name from signal.h, which should be available because the test already depends on Linux behaviour.

No new test is needed, since the changed code is itself test code and its checks keep their expectations. The SIGXFSZ case also guards the shared function: if the limit were lost there, the child would finish its write, and the WIFSIGNALED assertion would fail with its message that the write ended before the signal. The comment above the loop still describes all three signals correctly, so it stays.

@@ -143,38 +143,42 @@
     return child;
 }
 
+// A child process that writes 4 MiB to `path` while its files are limited to
+// 1 MiB, with `disposition` for the SIGXFSZ that the kernel then sends.
+pid_t OutgrowSizeLimitInChild(const std::string& path, sighandler_t disposition)
+{
+    return WriteInChild(path, 4u << 20, [disposition] {
+        signal(SIGXFSZ, disposition);
+        const rlimit limit{1 << 20, 1 << 20};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    });
+}
+
 TEST(AtomicFile, ASignalDuringTheWriteRemovesTheTemporaryAndEndsTheProcess)
 {
     // SIGXFSZ comes from the kernel when the file outgrows the size limit;
     // SIGINT and SIGTERM are sent as soon as the temporary shows.
-    struct Case {
-        int signal;
-        bool sendWhenTemporaryShows;
-    };
-    for (const Case c : {Case{SIGXFSZ, false}, Case{SIGINT, true}, Case{SIGTERM, true}}) {
-        SCOPED_TRACE(strsignal(c.signal));
+    for (const int endingSignal : {SIGXFSZ, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(endingSignal));
+        const bool sent = endingSignal != SIGXFSZ;
         TempDir dir;
         const std::string path = dir.Path("out.bin");
         PutFile(path, "old");
-        pid_t child = WriteInChild(path, c.sendWhenTemporaryShows ? 256u << 20 : 4u << 20, [&] {
-            signal(c.signal, SIG_DFL);
-            if (!c.sendWhenTemporaryShows) {
-                rlimit limit{1 << 20, 1 << 20};
-                setrlimit(RLIMIT_FSIZE, &limit);
-            }
-        });
+        pid_t child = sent
+            ? WriteInChild(path, 256u << 20, [&] { signal(endingSignal, SIG_DFL); })
+            : OutgrowSizeLimitInChild(path, SIG_DFL);
         ASSERT_GT(child, 0);
-        if (c.sendWhenTemporaryShows) {
+        if (sent) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (Temporaries(dir.Root()) == 0 && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            kill(child, c.signal);
+            kill(child, endingSignal);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the write ended before the signal; exit " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+        EXPECT_EQ(WTERMSIG(status), endingSignal);
         EXPECT_EQ(Temporaries(dir.Root()), 0u);
         EXPECT_EQ(AsText(GetFile(path)), "old");
     }
@@ -186,11 +190,7 @@
     // the caller hears of, not the end of the process.
     TempDir dir;
     const std::string path = dir.Path("out.bin");
-    pid_t child = WriteInChild(path, 4u << 20, [] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1 << 20, 1 << 20};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    pid_t child = OutgrowSizeLimitInChild(path, SIG_IGN);
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
